On the "Notificari e-Transport detaliat" tab, an action's upload error, state error and XML can only be read inside single grid cells, and the XML column has a fixed width of 400. These texts explain why a declaration was refused, so they need to be readable whole.

Under the actions grid, show the selected action's time and name, both error texts and its XML, with the XML spread over several lines where one tag directly follows another. The texts must follow the selection and be empty when there is no action. Also offer a button that copies the XML exactly as stored.

The second tab is a vertical splitter with two panes. `cxGrid2` holds the declarations and `cxGrid3` holds the actions of the selected one. The action columns include `err_incarcare` and `err_stare`, and the last column is `xml_e_transp` with a width of 400. Each of these values is therefore shown only as one cell of a row, whatever its length.

That suits a time or a state, but not these three fields. An error text is a sentence or more, and a declaration's XML is a whole document. A user who wants to know why an upload failed has to widen columns and scroll sideways, and an XML document in a 400-pixel cell shows little more than its beginning. The data is already loaded into `dsAnafETranspActiuni`. What is missing is a place to read it.

I add a third pane to the splitter, under the actions grid, that shows the current action's texts in read-only `QPlainTextEdit` boxes. The obvious alternative is a taller row or a wider column in `cxGrid3`, but that spoils the overview of the list for the sake of one row. A pop-up window would keep the list intact, but the user would have to open and close it for each action. A pane that follows the selection lets the user step through the actions and read as they go.

The pane is a small widget class in the anonymous namespace, `ActionTextsPanel`, built with the dataset it reads. Nothing outside this window needs it, and keeping its boxes and button as its own members means `TfAnafETransp` gets no new member and its declaration stays as it is. `ShowDeclaration`, which the links code calls on the global window, keeps its signature and behaviour.

The pane has to know when the current action changes. `Dataset` offers two signals that matter here: `currentChanged` when the current row moves, and `reset` when the dataset is opened, closed or refreshed. Selecting another declaration re-reads the actions through the master link, which probably arrives as a `reset`, so listening to `currentChanged` alone could leave the previous declaration's error on screen. I connect both to the same method, `showCurrent`. The query is read-only, so I do not listen for changed values within a row.

I prefer the signals to the `afterScroll` hook. That hook is a single `std::function`, so taking it would block any later use by the form. It also does not run on a refresh that finds the current row again, and that row may have been read back with a new state error. The connections go through `connectGuarded`, so an exception in `showCurrent` ends in the error dialog and does not unwind through Qt.

Before the first search the dataset is closed, and reading a field of a closed dataset is an error. A declaration may also have no logged actions. I treat both cases alike: `hasAction` requires an active dataset and a `recNo()` that is not -1. When it is false, the title reads "Nicio actiune selectata.", the three boxes are empty and the copy button is disabled. The constructor calls `showCurrent` once, so the pane starts in that state.

The title shows `cand` and `actiune`, because several actions of one declaration can share a minute and the user should see which one the texts belong to. The grid formats `cand` with the literal "yyyy-mm-dd hh:nn:ss.z". I move that format into a constant, `actionTimeFormat`, and use it for both the column and the title, so the two times are written with one format. The title label is set to plain text, so a stray angle bracket in `actiune` is not taken for markup.

The XML may well be stored on a single line, and then even a large box shows one endless line. I considered running it through Qt's stream reader and writer with automatic formatting. That would rewrite the document, however: namespace prefixes and the XML declaration may come out differently, and a malformed document would need a separate path. Malformed XML is exactly what someone may be looking for here, so I want the text shown as it is, apart from line breaks.

So `xmlInLines` only inserts a line break wherever `>` is directly followed by `<`. For the stored value `<a><b>1</b></a>`, the present grid cell holds that single line. The new box shows three lines: `<a>`, then `<b>1</b>`, then `</a>`. A broken value such as `<a><b>1` becomes `<a>` and `<b>1`, with the fault still in plain sight. There is no indentation, which I accept in exchange for not parsing. The box uses the system's fixed font and does not wrap, so the added breaks stay easy to tell apart from long lines.

Because the box adds line breaks, text selected from it is not always what the log stores. The "Copiaza XML" button therefore reads the field again and puts that value on the clipboard, without passing it through `xmlInLines`. With `<a><b>1</b></a>` selected, the clipboard receives the original single line. When the action has no XML the button is disabled, so a click cannot replace the clipboard's contents with an empty text.

Refreshing should not disturb someone in the middle of a long document. `setPlainText` sends a box back to its beginning, and one search may well announce the same row more than once. Each box therefore remembers the text it was last given, and `showText` does nothing when the new text is equal. If the same action comes back with a new state error, only the box whose text differs is filled again.

The splitter's stretch factors have to account for the third pane. The declarations keep 3 and the actions keep 2, and the new pane gets 2, so the upper two stay in the same proportion to each other. Their shares of the height become three sevenths and two sevenths, and I correct the comment that speaks of fifths. All the columns of `cxGrid3` stay, including the XML one, since the grid's filter row may be used on them.

A test should open the form with a declaration that has an error action and a later successful one, search on the second tab, and check the three boxes and the title for the first row. It should then move `dsAnafETranspActiuni` to the next row and expect the other texts. Moving `dsAnafETranspTs2` to a declaration without actions should give empty boxes and a disabled button. One more check should compare the clipboard after "Copiaza XML" with the stored value while the box holds the version with line breaks.

@@ -3,14 +3,19 @@
  * with the actions logged for it. Four query datasets back it, and each tab has its own pair. On
  * the first tab, cxGrid1 shows the declarations and nests the non-error actions under each one,
  * matching them by the declaration key. On the second tab, its own copy of the declarations query
- * drives a per-declaration actions query through setMaster. Each tab's Cauta binds its start date
- * and then opens or refreshes its declarations before its actions. Expand, collapse and export on
- * the first tab work only after a search that found rows.
+ * drives a per-declaration actions query through setMaster, and a panel under the actions shows the
+ * selected action's error texts and XML whole. Each tab's Cauta binds its start date and then opens
+ * or refreshes its declarations before its actions. Expand, collapse and export on the first tab
+ * work only after a search that found rows.
  */
 #include "forms/fanafetransp.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -66,6 +71,9 @@
   and scv = :scv
 order by scv, cand)";
 
+// How the second tab writes the time of an action, in its grid and above the action's texts.
+const char* const actionTimeFormat = "yyyy-mm-dd hh:nn:ss.z";
+
 // Builds a query on the company connection, or on no connection when the data module is absent,
 // and gives it no update table. The key then serves only to find rows again after a refresh.
 Dataset* readOnlyQuery(QObject* owner, const char* name, const char* sql, const QStringList& key)
@@ -139,6 +147,108 @@
     bar->addWidget(search);
     return bar;
 }
+
+// Starts a new line wherever one tag directly follows another, because the XML may be stored on a
+// single line. The text is not parsed, so a malformed document is shown too, faults included.
+QString xmlInLines(QString xml)
+{
+    xml.replace(QLatin1String("><"), QLatin1String(">\n<"));
+    return xml;
+}
+
+// Shows the long texts of the current action whole: its two errors and its XML, side by side under
+// the action's time and name. It follows the dataset's current row and never writes to it.
+class ActionTextsPanel : public QWidget {
+public:
+    ActionTextsPanel(Dataset* actions, QWidget* parent) : QWidget(parent), actions_(actions)
+    {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+
+        auto* top = new QHBoxLayout;
+        title_ = vx::forms::bold(vx::forms::label(this, "LabelActiuneTs2", QString()));
+        title_->setTextFormat(Qt::PlainText);
+        top->addWidget(title_, 1);
+        copyButton_ = vx::forms::button(this, "ButtonCopiazaXml", "Copiaza XML", [this] { copyXml(); });
+        top->addWidget(copyButton_);
+        v->addLayout(top);
+
+        // The XML gets as much width as the two errors together.
+        auto* boxes = new QHBoxLayout;
+        errIncarcare_ = addBox(boxes, "MemoErrIncarcare", "err_incarcare", 1);
+        errStare_ = addBox(boxes, "MemoErrStare", "err_stare", 1);
+        xml_ = addBox(boxes, "MemoXmlETransp", "xml_e_transp", 2);
+        xml_.edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        xml_.edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        v->addLayout(boxes, 1);
+
+        // Both signals are needed: reset comes when the actions are read again, for instance for
+        // another declaration, and currentChanged when the user moves between them.
+        vx::ui::connectGuarded(actions_, &Dataset::reset, this, [this] { showCurrent(); });
+        vx::ui::connectGuarded(actions_, &Dataset::currentChanged, this, [this] { showCurrent(); });
+        showCurrent();
+    }
+
+private:
+    // A read-only box for one field, with the text it was last given.
+    struct TextBox {
+        const char* field = nullptr;
+        QPlainTextEdit* edit = nullptr;
+        QString shown;
+    };
+
+    // Adds a box under a label titled with the field's name, as the grid's columns are.
+    TextBox addBox(QHBoxLayout* row, const char* name, const char* field, int stretch)
+    {
+        auto* col = vx::forms::column();
+        col->addWidget(vx::forms::label(this, (std::string("Label") + name).c_str(), field));
+        auto* edit = make<QPlainTextEdit>(this, name);
+        edit->setReadOnly(true);
+        col->addWidget(edit, 1);
+        row->addLayout(col, stretch);
+        return {field, edit, QString()};
+    }
+
+    // False before the first search and for a declaration without actions.
+    bool hasAction() const { return actions_->isActive() && actions_->recNo() >= 0; }
+
+    // The field's text as stored; empty without an action.
+    QString storedText(const TextBox& box) const
+    {
+        return hasAction() ? actions_->fieldByName(box.field).asString() : QString();
+    }
+
+    // Leaves the box alone when its text is the same, so a refresh keeps the user's place in it.
+    static void showText(TextBox& box, const QString& text)
+    {
+        if (box.shown == text) return;
+        box.shown = text;
+        box.edit->setPlainText(text);
+    }
+
+    void showCurrent()
+    {
+        QString title = "Nicio actiune selectata.";
+        if (hasAction())
+            title = vx::data::formatValue(FieldType::DateTime, actions_->fieldByName("cand").value(),
+                                          actionTimeFormat) +
+                    "  " + actions_->fieldByName("actiune").asString();
+        title_->setText(title);
+        showText(errIncarcare_, storedText(errIncarcare_));
+        showText(errStare_, storedText(errStare_));
+        const QString xml = storedText(xml_);
+        showText(xml_, xmlInLines(xml));
+        copyButton_->setEnabled(!xml.isEmpty());
+    }
+
+    // Copies the XML as stored, without the line breaks added for reading.
+    void copyXml() { QGuiApplication::clipboard()->setText(storedText(xml_)); }
+
+    Dataset* actions_;
+    QLabel* title_;
+    QPushButton* copyButton_;
+    TextBox errIncarcare_, errStare_, xml_;
+};
 
 }  // namespace
 
@@ -261,7 +371,7 @@
         vx::forms::setupListGrid(cxGrid3, dsAnafETranspActiuni, vx::forms::ListRows::BrowseOnly);
         // Shows the action time down to the fraction of a second, since several actions of one
         // declaration can share the same minute.
-        cxGrid3->addColumn("cand", "cand").setDisplayFormat("yyyy-mm-dd hh:nn:ss.z");
+        cxGrid3->addColumn("cand", "cand").setDisplayFormat(actionTimeFormat);
         for (const char* f : {"actiune", "uit", "data_incarcare", "index_incarcare", "err_incarcare", "stare",
                               "data_stare", "err_stare"})
             cxGrid3->addColumn(f, f);
@@ -271,11 +381,15 @@
         cxGrid3->addColumn("data_modif_vehicul", "data_modif_vehicul");
         cxGrid3->addColumn("obs_modif_vehicul", "obs_modif_vehicul");
         cxGrid3->addColumn("xml_e_transp", "xml_e_transp", 400);
+        auto* texts = make<ActionTextsPanel>(split, "ActionTextsTs2", dsAnafETranspActiuni);
         split->addWidget(cxGrid2);
         split->addWidget(cxGrid3);
-        // The declarations take three fifths of the splitter's height and the actions two fifths.
+        split->addWidget(texts);
+        // The declarations take three sevenths of the splitter's height, the actions and the
+        // selected action's texts two sevenths each.
         split->setStretchFactor(0, 3);
         split->setStretchFactor(1, 2);
+        split->setStretchFactor(2, 2);
         t->addWidget(split, 1);
     }
     cxPageControl1->addTab(cxTabSheet2, "Notificari e-Transport detaliat");
